When the alarm map's row check fails, it reports little more than a row index or a bare count, so someone has to count through the table by hand. Make its failures say which code and column values are involved, what the lookup returned and which provider codes lack a row.

RowInvariants walks ALARM_MAP and marks each iteration with a trace that holds only the text "row " and the index. A failed bound on row[1] therefore prints the offending number and an index, but not the message code the row belongs to. Two later checks say even less. EXPECT_TRUE(found) reports only that a boolean was false, without showing what getAlarmMessage returned for the code. The comparison of provider_codes.size() with 19u reports a count, without saying which code is absent.

The trace is the right place for the row's contents, because it is attached to any failure raised while that row is being examined, so the individual assertions need no message of their own. I write the code in hexadecimal, because the bounds of the provider range are written that way in this test, and the other four columns in decimal. Suppose row 3 holds 0x000300de with 4, 4, 7, 4. A failure there is traced today as "row 3"; it will be traced as "row 3: code 0x300de, entity 4, action 4, kind 7, status 4".

For the lookup, I collect the four fields of each returned message inside the loop that already compares them, and print them when no message matches. Together with the trace, this puts the expected row beside the actual answer, so a wrong column can be told from a missing row. For the provider codes, I go through 0x10000001 to 0x10000013 and gather those that are not in the set. If only 0x10000007 had no row, the failure would show 18 against 19 today; it will also name 0x10000007. If no code is missing, that list is simply empty.

All conditions and expected values stay as they are, so the test accepts and rejects the same tables as before. I build the texts with testing::Message, which comes with the test framework and takes the stream manipulators, so no further header is needed. std::hex stays in force on a stream, so the trace has to switch back to std::dec before the remaining columns; otherwise an entity type of 10 would read as "a".

@@ -598,7 +598,10 @@
     std::set<int64_t> provider_codes;
     for (size_t i = 0; i < ALARM_MAP_ROWS; ++i) {
         const int64_t *row = ALARM_MAP[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        // The whole row, so that a failure below can be found in the table by its code.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": code 0x" << std::hex << row[0] << std::dec << ", entity "
+                                        << row[1] << ", action " << row[2] << ", kind " << row[3] << ", status "
+                                        << row[4]);
         EXPECT_GE(row[1], 2);
         EXPECT_LE(row[1], 16);
         // An alarm needs a kind from the alarm range and one of three colours. Every other action
@@ -635,13 +638,19 @@
         std::vector<AlarmMsg> msgs;
         ASSERT_TRUE(getAlarmMessage(row[0], msgs));
         bool found = false;
-        for (const AlarmMsg &m : msgs)
+        testing::Message given;
+        for (const AlarmMsg &m : msgs) {
             found |= m.entityType == row[1] && m.action == row[2] && m.alarmType == row[3] && m.alarmStatus == row[4];
-        EXPECT_TRUE(found);
+            given << " {" << m.entityType << ", " << m.action << ", " << m.alarmType << ", " << m.alarmStatus << "}";
+        }
+        EXPECT_TRUE(found) << "the lookup gave:" << given.GetString();
     }
     // The provider codes are limited to 0x10000001 through 0x10000013 above, which is 19 values,
     // so 19 distinct codes mean that none in the range lacks a row.
-    EXPECT_EQ(provider_codes.size(), 19u);
+    testing::Message missing;
+    for (int64_t code = 0x10000001; code <= 0x10000013; ++code)
+        if (provider_codes.count(code) == 0) missing << " 0x" << std::hex << code;
+    EXPECT_EQ(provider_codes.size(), 19u) << "provider codes without a row:" << missing.GetString();
 }
 
 // ---- provider-generated events and alarms ----
